Requests from all services go out one at a time, so a caller whose request arrives while another is still running has to wait its turn. During that wait its progress view is told nothing, and a user behind a slow request sees a screen that looks frozen. When a caller passes a progress view and has to wait, the view should say that an earlier request is being waited for and keep showing how many seconds have passed. Callers that need not wait, or that pass no view, should notice no difference.

`PostServiceJson` starts by taking the mutex from `postMutex()`, which every caller shares whichever service it belongs to. It does so with a plain `std::lock_guard`, and the constructor blocks until the mutex is free. The `progress` pointer is already available at that moment, but nothing uses it before the lock is held. A caller that arrives second is therefore silent for as long as the first request runs.

This can really happen in the program. The identity service passes a progress view for NL002, NL003 and NL013, and the declaration-password service passes one for NL007, while NL005, NL011 and NL012 are posted with `nullptr`. A view-carrying NL007 can thus wait behind an NL005 that shows nothing itself. The mutex stays held until the reply is complete, so the wait includes the whole network round trip of the other request.

The serialisation itself has to stay, because the network managers keep per-request state. One mutex per service would shorten some waits but would break that rule, so I only make the wait visible. The simplest form would be to try the lock, set one text on failure and then block. That text would never change, however, and after ten seconds it would look as frozen as the silence does now. I prefer a text that counts, and for that the waiting thread has to wake up now and then. `std::mutex` has no timed wait, so the shared mutex becomes a `std::timed_mutex`. It is a local static in this file's unnamed namespace, so no other file depends on its type.

The waiting goes into a helper, `lockForPost`, which returns a `std::unique_lock` that the caller keeps exactly where it kept the guard. It first tries the lock without blocking. If that succeeds, the view is not touched, so an uncontended request behaves as it does today. If it fails and there is no view, the helper calls `lock()` and blocks as before, without waking up for a text nobody would see. Only a caller that has a view and meets a busy mutex enters the timed loop.

Suppose request A holds the mutex for 3.5 seconds and request B arrives just after A starts, with a view. Under the present lines B's view gets no text at all during those 3.5 seconds. Under the new lines it gets "正在等待上一个请求完成，请稍候……" at once, then "正在等待上一个请求完成，已等待1秒……" after about one second, and the same text with 2 and 3 after that. B then obtains the mutex during the fourth wait and goes on. If A finishes after 200 milliseconds, B's view shows only the first text.

I compute the seconds from a `steady_clock` start time instead of counting loop rounds. A thread that is scheduled late, or a `SetText` that takes a while to redraw, would make a round counter drift, whereas the elapsed time stays right. The steady clock also ignores changes to the system time. `try_lock_for` is allowed to fail early, and in that case the worst result is a text that repeats a number or says 0 seconds.

Two points about locking deserve care. The mutex is still not recursive, and `try_lock` on a mutex that the thread already owns is undefined just as `lock` is, so the existing rule against posting again from inside a request remains in force. The order among several waiters was never guaranteed, so waiting in one-second slices takes no promise away. `SetText` is called outside the function's `try` block, which is acceptable because the progress view belongs to the interfaces whose operations are declared not to throw.

A test should hold one request inside a fake manager's `HttpPost` and start a second one with a recording view. The waiting text must appear before the first request is let go, and the second must post only afterwards. A single request with a view must never record the waiting text, and a waiting caller with `nullptr` must still complete. The waiting text is probably replaced once the second request starts communicating, which the same recording can confirm.

@@ -2,10 +2,12 @@
  * Sends one JSON request at a time through the global JSON network manager and unwraps the answer
  * into a JsonReply. PostServiceJson prepares the path and body, posts, wipes the request text and
  * then parses; a stage that fails returns early with ok still false and a message set. The helpers
- * read loosely typed members of an answer and overwrite secrets.
+ * read loosely typed members of an answer and overwrite secrets. A request that finds another one
+ * under way waits for it first, and the caller's progress view, if any, shows how long.
  */
 #include "appsvc/identity_net.h"
 
+#include <chrono>
 #include <exception>
 
 #include "kernel/getters.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-std::mutex& postMutex() {
-    // Constructed on first use and shared by all callers, whichever service they belong to.
-    static std::mutex m;
+std::timed_mutex& postMutex() {
+    // Constructed on first use and shared by all callers, whichever service they belong to. Timed,
+    // so that a waiting caller can wake up in between and refresh the text of its view.
+    static std::timed_mutex m;
     return m;
 }
 
@@ -35,6 +38,31 @@
     std::string msg;
     if (e) e->GetErrorMsg(msg);
     return msg;
+}
+
+constexpr const char* kWaiting = "正在等待上一个请求完成";
+constexpr std::chrono::seconds kWaitStep{1};
+
+// Takes the post mutex. While another request holds it, the view says so and counts the seconds;
+// a free mutex leaves the view untouched.
+std::unique_lock<std::timed_mutex> lockForPost(IProgressView* progress) {
+    std::unique_lock<std::timed_mutex> lock(postMutex(), std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    if (!progress) {
+        // Nobody to tell, so there is no reason to wake up before the mutex is free.
+        lock.lock();
+        return lock;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    progress->SetText(std::string(kWaiting) + "，请稍候……");
+    while (!lock.try_lock_for(kWaitStep)) {
+        // Measured from the start instead of counting rounds, which would drift when a round takes
+        // longer than its step.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        progress->SetText(std::string(kWaiting) + "，已等待" + std::to_string(waited.count()) + "秒……");
+    }
+    return lock;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     JsonReply reply;
     // Held until the reply is complete and not recursive: nothing called from here may post again
     // on the same thread.
-    std::lock_guard postGuard(postMutex());
+    const auto postGuard = lockForPost(progress);
     try {
         auto gv = GetGlobalVars();
         ComPtr<INetManager> manager;
